The outputs tree test spells out the same search for a time series row twice, once while waiting for it and once to pick it. State what counts as a series row in one place, so the two cannot drift apart. The checks stay the same.

The outputs tree test needs a row whose object is a `TTimeSeriesTreeObject`. It first waits up to 60000 ms for `FindRow` to return a valid index, then calls `FindRow` again to get that index and passes it to `ObjectAt`. Both calls carry their own copy of the same `dynamic_cast` lambda. The second call is only safe because its condition matches the one waited for, yet nothing in the code ties them together. If someone narrows one lambda and forgets the other, the wait can succeed on one kind of row while the test goes on to click another, or gets an invalid index.

I give the search a name, `FirstSeriesRow`, and put it just ahead of the `TreeMenusTest` fixture. It takes a `const TTreeView&`, which fits because `TOutputsTree` derives from `TTreeView` and the search needs only `GetTreeModel()`. A named lambda inside the test would also remove the copy of the predicate, but both calls would still have to pair it with the model. Another option is to assign the index from inside the wait's lambda, but then a condition has a side effect. Searching again after the wait, as the test does now, avoids that.

The results do not change. Suppose the tree has a folder at row 0 and a series as the folder's first child. Today both searches skip the folder, because the cast gives null, and return the child at row 0 under it; with `FirstSeriesRow` both do the same. For a tree with no series, `FindRow` returns an invalid index, so the wait runs out its 60000 ms and `ASSERT_TRUE` stops the test before `ObjectAt` is reached, now as before.

The local `found` goes away, since its only purpose is to feed `ObjectAt`. The `series` pointer keeps its type, so `ShownRow` and `GetCheckState` are used on it as they are today. This needs no new test: the outputs tree test exercises the helper in both roles.

@@ -70,6 +70,13 @@
     }
     ADD_FAILURE() << "no name on the simulation's row";
     return cell.center();
+}
+
+// The first row of a time series in the tree; invalid while it shows none.
+QModelIndex FirstSeriesRow(const TTreeView& tree)
+{
+    return FindRow(*tree.GetTreeModel(),
+                   [](TCustomTreeObject* o) { return dynamic_cast<TTimeSeriesTreeObject*>(o) != nullptr; });
 }
 
 class TreeMenusTest : public MainWindowTest
@@ -241,17 +248,8 @@
     ClickInputTab(2);
     auto* tree = qobject_cast<TOutputsTree*>(window->GetInputTree(2));
     ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return FindRow(*tree->GetTreeModel(),
-                           [](TCustomTreeObject* o) { return dynamic_cast<TTimeSeriesTreeObject*>(o) != nullptr; })
-                .isValid();
-        },
-        60000));
-    const QModelIndex found = FindRow(*tree->GetTreeModel(), [](TCustomTreeObject* o) {
-        return dynamic_cast<TTimeSeriesTreeObject*>(o) != nullptr;
-    });
-    TCustomTreeObject* series = tree->GetTreeModel()->ObjectAt(found);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FirstSeriesRow(*tree).isValid(); }, 60000));
+    TCustomTreeObject* series = tree->GetTreeModel()->ObjectAt(FirstSeriesRow(*tree));
     const QModelIndex row = ShownRow(*tree, series);
     const int before = series->GetCheckState();
 
